The counted nouns are checked only by the Russian rule. With an English translation installed, a number such as 21 must take the plural ("21 types"), while Russian gives it the singular form, and no test would notice if the two rules were mixed up. Please cover the English agreement, and check that the Russian one is back once the translation is removed.

The comment on the noun test states the Russian rule: the last digits decide, so 21 gives "тип" and 122 gives "типа", while 111 gives "типов". CountedWord has a second rule, however. Its header says that when TranslationLanguage() is "en", exactly 1 takes the first form and any other count takes the form for 5. That choice depends on the language code passed to InstallTranslator, which is "ru" when it is left out. The summary check just above the noun test shows a stand-in translator with Russian grammar, since it expects "ошибки" for 2. The English branch therefore needs a check of its own.

The cause of the gap is that brackets around a text prove that it was translated, but say nothing about which grammar picked the noun. I want a translator that returns each source text unchanged and is installed with "en", so that the language is the only thing that differs. Calling CountedWord directly is better here than going through RefusalSummary. The header states its English result outright, whereas for the summary I would have to assume how it builds its sentence.

The translator is global, so leaving it installed would change the language for later tests. The new checks sit in a loop and compare while the translation is active, so I prefer a small scoped object that installs the translator in its constructor and calls InstallTranslator(nullptr) in its destructor. Gathering every result first and removing the translator before comparing would also work, but it is clumsy for a table of counts. The object must not be copied, because a copy's destructor would remove the translation too early.

The counts should be those where the two grammars disagree, plus the plain ones. With the forms "type", "second form" and "types", 21 gives "type" under the Russian rule and must give "types" in English. Likewise, 2 gives "second form" in Russian and "types" in English. The same goes for 101, which ends in 1, and for 4, 22 and 122, which take the second form in Russian. 0 and 11 give "types" either way, and 1 gives "type" either way. Spelling the middle argument "second form" matters: if it were "types" too, a wrong pick for 2 would pass unnoticed.

The test should also pin down the way back. Once the scoped object is gone, TranslationLanguage() must be "ru" again, 21 must give "type" and 2 must give "second form". Otherwise a language code that outlived its translator would leave Russian texts with English agreement. I also check for "en" inside the scope, so that a failure there points to the installation and not to the choice of form. Nothing in the program has to change for this, because the expected values follow from what the two headers promise.

@@ -16,6 +16,19 @@
   refusal.problem = problem;
   return refusal;
 }
+
+// Makes English the language of the texts for as long as it lives. The texts themselves stay as
+// they are, so only the grammar changes. The translator is global; the destructor removes it even
+// when a check in between has failed.
+class EnglishGrammar {
+ public:
+  EnglishGrammar() {
+    InstallTranslator([](const char*, const char* source) { return std::string(source); }, "en");
+  }
+  ~EnglishGrammar() { InstallTranslator(nullptr); }
+  EnglishGrammar(const EnglishGrammar&) = delete;
+  EnglishGrammar& operator=(const EnglishGrammar&) = delete;
+};
 
 // One way for the catalog not to open. The window's text is the same for all of them, so only the
 // command line's is a column here.
@@ -128,6 +141,27 @@
   EXPECT_EQ(summary, "[Каталог \"c\" отклонён: 2 [ошибки].]\n");
 }
 
+// English has one singular, for exactly 1: 21 and 101 are plural, and the form for 2 is never
+// taken. That form has a text of its own here, so that a wrong pick shows.
+TEST(CatalogWordsTest, EnglishCountIsSingularForOneAlone) {
+  struct Case {
+    int count;
+    const char* word;
+  };
+  {
+    const EnglishGrammar english;
+    EXPECT_EQ(TranslationLanguage(), "en");
+    for (const Case& c : {Case{0, "types"}, Case{1, "type"}, Case{2, "types"}, Case{4, "types"}, Case{11, "types"},
+                          Case{21, "types"}, Case{22, "types"}, Case{101, "types"}, Case{122, "types"}}) {
+      EXPECT_EQ(CountedWord(c.count, "type", "second form", "types"), c.word) << c.count;
+    }
+  }
+  // The language goes with the translator, and the Russian agreement is back.
+  EXPECT_EQ(TranslationLanguage(), "ru");
+  EXPECT_EQ(CountedWord(21, "type", "second form", "types"), "type");
+  EXPECT_EQ(CountedWord(2, "type", "second form", "types"), "second form");
+}
+
 // Russian picks the form by the last digits: 1 takes the first, 2 to 4 the second, the rest the
 // third, except that 11 to 14 take the third too. So 21 gives "тип" but 111, which ends in 11,
 // gives "типов", and 122 gives "типа".
